The search benchmarks time only one kind of search: a text that no cell holds, looked for anywhere in every field. Find can also be limited to one field or to the start of a cell, and in use it steps from match to match. None of that is timed, so a slowdown there would go unnoticed. Please also time a search in one field, a search at the start of cells, and a walk through all matches of a text, each with a plain baseline beside it. The existing search benchmark and its baseline must keep their names and measure the same work.

The search half of this benchmark consists of BM_FindNoMatch and its baseline. The first calls FindNextCell with "zzq", column 0 and mustBegin false, always on a fresh TSearchState. Column 0 means every field, so each pass is one call that examines the whole table and returns false. That is a good worst case for a single call, but it is only one combination of the arguments that the function takes.

FindNextCell also accepts a column k, which restricts the search to that field, and mustBegin, which asks for the cell to begin with the text. Its state lets a call go on from the last match instead of from the top. The constant arguments in the present call exercise none of these three. If the one-field search walked the other nineteen fields to get to its own, or if going on from a match cost far more than it should, the current figures would not show it.

The first two cases differ from the existing one only in the column and mustBegin arguments, so the loop of BM_FindNoMatch can take them as parameters. I turn it into a helper, SearchBench, and leave BM_FindNoMatch as a thin function that passes 0 and false. The pass itself stays the same: a new TSearchState, the text "zzq", one call, and DoNotOptimize on the result.

The baseline needs the same treatment, but there the choice between the two tests sits in the innermost loop. A runtime flag checked for each cell could add a little to the existing baseline's time, even though a compiler would probably hoist it out. I therefore make MustBegin a template parameter and use if constexpr, so the instantiation for BM_FindNoMatch_Baseline contains only the find call it has today. The other instantiation calls starts_with, which is what a cell beginning with the text means for std::string. It needs C++20, which the program already uses, since the table's own interface returns std::span.

The column parameter becomes a pair of bounds computed before timing starts. For column 0, first is 1 and last is t.ColCount() - 1. The table has 21 columns for 20 fields, so that gives 1 to 20, the same cells that the present loop visits with c < t.ColCount(). For column 10 both bounds are 10, so the inner loop runs once per record and the pass looks at 5000 cells instead of 100000.

I considered registering one benchmark with Arg values for the column and the flag. Google Benchmark appends arguments to the name, so BM_FindNoMatch would be reported as something like BM_FindNoMatch/0/0, and filters or comparisons that use the present name could stop matching. Separate functions keep the existing names intact and also follow the pattern of an operation followed by its _Baseline partner. The price is a few more two-line functions, which seems fair.

The field for the single-field search is 10, held in a constant that both the benchmark and its baseline use. A field in the middle is more telling than field 1, because an implementation that steps through the columns before its own would pay for that there, while with field 1 it would not. Sharing the constant also keeps the two timings on the same cells if someone later picks another field.

Walking through the matches does not fit SearchBench, because one pass is a series of calls on a single state. After a match the state is active and the next call goes on from it. At the end the function returns false, so a while loop on the return value ends by itself, and since the search never wraps around, no cell is reported twice. The state is still created anew in each pass, so every pass starts at the top.

The text for the walk has to occur, and often enough for going on from a match to matter. Word draws from 25 lower-case and 25 upper-case letters, so with case folded a given pair of letters appears at one position with a chance of 2/50 times 2/50, or 0.0016. Words have 4 to 13 letters, on average 7.5 neighbouring pairs, so about 1.2 percent of the cells contain "QU". That is roughly 1200 matches in 100000 cells, hence about 1200 calls per pass instead of one.

Case needs care in the baseline. FindNextCell folds a to z to upper case, so a cell "Quxab" matches "QU", whereas a plain find for "QU" in the raw cell returns npos. Left like that, the baseline would count only about a quarter of the matches. I fold the baseline's cells with FoldAtoZ before the loop, so "Quxab" becomes "QUXAB" and find returns 0. The folding stays outside the timing, so the baseline measures only the library search, while FindNextCell pays for its own folding, as it does in the other searches.

Both sides of the walk report their count as a user counter named matches. The two numbers should be equal, and that is the thing worth checking when this is first run: a difference would mean that the walk skips or repeats cells, or that the two sides disagree about what a match is. A zero would mean that the chosen text does not occur and the benchmark times nothing useful. I set the counter after the loop from the last pass, which is enough because the table never changes and every pass finds the same cells.

The no-match searches rest on z and Z being absent from the alphabet in Word. "zzq" starts with a letter that no cell contains, so it cannot be found in any field or at any start. For mustBegin that makes the library test as cheap as it can be, since the first byte already differs. That is useful: if FindNextCell does more work on a cell than the start requires, the gap to the baseline will show it. The comment on Word names only BM_FindNoMatch as depending on the missing letter, so it has to speak of all the searches that must find nothing.

Two other comments would also become wrong. The opening comment describes a single search that finds nothing and names std::string::find as its baseline, so it has to cover four searches and starts_with as well. The comment in the baseline loop says that all 100000 cells are looked at, which holds for column 0 but not for a single field, so it gives both figures.

The new registrations follow the existing pair in the same microsecond unit, so each operation and its baseline can still be read against each other directly. There is no pass or fail result to protect here. What should hold is that BM_FindNoMatch and its baseline keep their names and still examine the same 100000 cells, and that the walk and its baseline show the same matches value. Everything else is a time, and I make no prediction about how the new searches compare with their baselines.

@@ -1,8 +1,10 @@
 /*
- * Times inserting and deleting rows and columns, sorting, and a search that finds nothing, on
- * tables of about 5000 records by 20 fields. Beside each stands a baseline doing plain work on a
- * like amount of data: copying every cell for the edits, std::sort on the keys alone for the
- * sorts, std::string::find for the search. MakeDoc builds the tables from a fixed seed, so runs
+ * Times inserting and deleting rows and columns, sorting and searching, on tables of about 5000
+ * records by 20 fields. Three of the searches find nothing: one looks in every field, one in a
+ * single field, one only at the start of each cell. The fourth steps through all matches of a
+ * text. Beside each stands a baseline doing plain work on a like amount of data: copying every
+ * cell for the edits, std::sort on the keys alone for the sorts, std::string::find or starts_with
+ * for the searches. MakeDoc builds the tables from a fixed seed, so runs
  * can be compared. The edits and sorts change their table, so each pass puts it back with the
  * clock stopped before the next one starts.
  */
@@ -20,7 +22,7 @@
 namespace {
 
 // 4 to 13 letters: a remainder of 0 gives 4 and one of 9 gives 13. Both z and Z are left out of
-// the alphabet, and BM_FindNoMatch depends on that.
+// the alphabet, and the searches that have to find nothing depend on that.
 std::string Word(std::mt19937& rng) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyABCDEFGHIJKLMNOPQRSTUVWXY";
     std::string w(4 + rng() % 10, ' ');
@@ -239,28 +241,100 @@
     LibrarySortBench<std::string>(state, TKeys::Mixed);
 }
 
-void BM_FindNoMatch(benchmark::State& state) {
+namespace {
+
+// The field that the search in a single field looks in. It is one from the middle, so that
+// stepping over the fields before it would show in the time.
+constexpr int SearchedField = 10;
+
+// Looks for a text that no cell holds. column and mustBegin go to FindNextCell as they are, so
+// column 0 stands for every field.
+void SearchBench(benchmark::State& state, int column, bool mustBegin) {
     const TDocument doc = MakeDoc(5000, 20);
     for (auto _ : state) {
         // A new state for each pass, so that no search carries on from where the one before ended.
         TSearchState st;
-        bool found = FindNextCell(doc.Table, "zzq", 0, false, st);
+        bool found = FindNextCell(doc.Table, "zzq", column, mustBegin, st);
         benchmark::DoNotOptimize(found);
     }
 }
-void BM_FindNoMatch_Baseline(benchmark::State& state) {
+
+// The same cells through std::string alone: starts_with when MustBegin is true, else find.
+template <bool MustBegin> void LibrarySearchBench(benchmark::State& state, int column) {
     const TDocument doc = MakeDoc(5000, 20);
     const TCellTable& t = doc.Table;
     const std::string needle = "ZZQ";
+    const int first = column == 0 ? 1 : column;
+    const int last = column == 0 ? t.ColCount() - 1 : column;
     for (auto _ : state) {
         bool found = false;
-        // Nothing matches, so found stays false and all 5000 x 20 = 100000 cells are looked at,
-        // the longest way a search can take.
+        // Nothing matches, so found stays false and the search takes its longest way: all
+        // 5000 x 20 = 100000 cells for column 0, 5000 cells for a single field.
         for (int r = 1; r < t.RowCount() && !found; ++r)
-            for (int c = 1; c < t.ColCount() && !found; ++c)
-                found = t.Cells(c, r).find(needle) != std::string::npos;
+            for (int c = first; c <= last && !found; ++c)
+                if constexpr (MustBegin)
+                    found = t.Cells(c, r).starts_with(needle);
+                else
+                    found = t.Cells(c, r).find(needle) != std::string::npos;
         benchmark::DoNotOptimize(found);
     }
+}
+
+} // namespace
+
+void BM_FindNoMatch(benchmark::State& state) {
+    SearchBench(state, 0, false);
+}
+void BM_FindNoMatch_Baseline(benchmark::State& state) {
+    LibrarySearchBench<false>(state, 0);
+}
+void BM_FindInField(benchmark::State& state) {
+    SearchBench(state, SearchedField, false);
+}
+void BM_FindInField_Baseline(benchmark::State& state) {
+    LibrarySearchBench<false>(state, SearchedField);
+}
+void BM_FindAtStart(benchmark::State& state) {
+    SearchBench(state, 0, true);
+}
+void BM_FindAtStart_Baseline(benchmark::State& state) {
+    LibrarySearchBench<true>(state, 0);
+}
+
+// Find Next pressed until the end of the table. With case folded, a little over 1 cell in 100
+// holds the text, so a pass makes about 1200 calls.
+void BM_FindAllMatches(benchmark::State& state) {
+    const TDocument doc = MakeDoc(5000, 20);
+    int matches = 0;
+    for (auto _ : state) {
+        TSearchState st;
+        matches = 0;
+        // Each call goes on from the match before it; the call that finds no more ends the pass.
+        while (FindNextCell(doc.Table, "QU", 0, false, st))
+            ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+}
+void BM_FindAllMatches_Baseline(benchmark::State& state) {
+    TDocument doc = MakeDoc(5000, 20);
+    TCellTable& t = doc.Table;
+    // Folded before the loop, so that find meets the same matches as FindNextCell and the
+    // baseline times the search alone. The two matches counters have to agree.
+    for (int r = 1; r < t.RowCount(); ++r)
+        for (int c = 1; c < t.ColCount(); ++c)
+            t.SetCell(c, r, FoldAtoZ(t.Cells(c, r)));
+    const std::string needle = "QU";
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (int r = 1; r < t.RowCount(); ++r)
+            for (int c = 1; c < t.ColCount(); ++c)
+                if (t.Cells(c, r).find(needle) != std::string::npos)
+                    ++matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
 }
 
 // Each operation is followed by its baseline in the same unit, so the two times can be read
@@ -281,3 +355,9 @@
 BENCHMARK(BM_SortMixed_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindNoMatch_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindInField_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAtStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAtStart_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllMatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllMatches_Baseline)->Unit(benchmark::kMicrosecond);
